The spreadsheet accepts a pasted block of cells, but its copy key takes only the current cell, however many are selected. Moving part of a matrix elsewhere therefore means copying cell by cell. When several cells are selected, the copy key should put them on the clipboard as tab-separated rows. Row and column labels should follow the same export options as other copied text. If the selection has gaps, the cells should keep their relative positions, with unselected cells in between left empty. With at most one cell selected, the key should still copy the current cell's bare text.

The constructor gives the table a QAction for QKeySequence::Paste, connected to MatrixView::Paste, and no counterpart for copying. The copy key therefore falls through to QTableView's own key handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The table accepts a block on paste but can only give out one cell through the keyboard.

Take a matrix with columns a, b and c, rows u1 and u2, and cells 1 to 6 numbered row by row. If I select columns b and c in both rows and press the copy key, I get a single number today, either 2, 3, 5 or 6, depending on which cell is current. With both label options off, the new clipboard text is "2\t3\n5\t6\n". With both on, it is "\tb\tc\nu1\t2\t3\nu2\t5\t6\n". The empty cell at the start of the header keeps the column labels above their columns.

The tab-separated format already exists in MatrixText, which takes any MatrixModel together with ExportLabels. It writes an optional header, an optional label per row, and blanks in place of tabs and line breaks inside a cell or label. I do not want a second loop that joins strings and repeats those rules. Instead I present the selection as a small MatrixModel of its own, SelectedBlock, and hand it to MatrixText. The only new logic is then the translation from the block's coordinates to those of the real matrix.

SelectedBlock takes the united rectangle of all selection ranges. Its CellToText turns a block index into a row and a column of the full matrix, then computes the matrix index with the full matrix's ColumnCount, because cells are numbered by the width of the whole matrix. In the example the block is 2 wide and starts at column 1, so block index 3 becomes row 1, column 2 and matrix index 5, which holds 6. CellFromText returns false, since the block exists only to be read.

A selection need not be one rectangle, because a user can add or remove single cells. Copying the whole rectangle would give out cells that nobody selected, while dropping the gaps would shift values into the wrong columns. I keep the rectangle and return an empty string for any cell outside the selected ranges. Selecting only 1 and 6 in the example gives "1\t\t\n\t\t6\n" with labels off. Since the check goes through the ranges and not through a list of single indexes, selecting a whole large matrix stays cheap when it is one range.

One selected cell needs different treatment. MatrixText ends each row with "\n" and would add labels, so a user who copies one number into a text field would get more than the number. When the block has at most one cell, I therefore copy the current index's display text, as the table does today, and leave the clipboard alone when there is no valid current index. An empty selection also takes this path, because a default QRect has width and height 0.

For labels I follow hooks_.export_labels, whose contract covers copied and saved text and says that a null hook means labels on. A default ExportLabels has both members true, so it is the right fallback. I considered always leaving labels out so that a block could be pasted straight back, but that would contradict the options the user has set. Whether a paste skips labels is governed separately by import_labels, so a round trip depends on the two settings agreeing.

The copying code goes into a free function in an unnamed namespace, called from a lambda in the constructor, so the class declaration needs no new member. The action uses Qt::WidgetShortcut like paste, which means that an open cell editor with the focus still copies its own selected text. I call setShortcuts rather than setShortcut because a platform may bind more than one key to Copy, and a secondary key would otherwise still copy just one cell. It remains to be checked that no surrounding window claims the same key while the table has focus, as Qt would then treat the shortcut as ambiguous. With no matrix set, the lambda returns and the clipboard keeps its content.

A test should fill a small matrix, select a block away from the first column, trigger the copy key and compare the exact clipboard text with labels on and off. The offset matters, because a mistake in the index calculation can go unnoticed in a block that starts at cell 0 and spans every column. Further cases should cover a selection with a gap, a single cell without a trailing line break, and an unset export_labels hook producing labels.

@@ -2,7 +2,8 @@
  * The spreadsheet view: a QTableView over a MatrixTableModel that fills the whole view. SetData
  * points the model at the record and widens columns only for a new matrix. Paste writes the
  * clipboard's text through PasteIntoMatrix and then refreshes the model the same way a data
- * refresh does.
+ * refresh does. The copy key writes the selected cells through MatrixText, with the labels that
+ * the export options ask for; with at most one cell selected it writes the current cell alone.
  */
 #include "matrix_view.h"
 
@@ -11,8 +12,64 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <algorithm>
 
 namespace tavrin::gui {
+
+namespace {
+
+// The smallest block around the selected cells, as a matrix of its own. Cells of the block that
+// are not selected read as empty, so the selected ones keep their relative positions.
+class SelectedBlock : public MatrixModel {
+ public:
+  SelectedBlock(const MatrixModel& matrix, const QItemSelection& selection)
+      : matrix_(matrix), selection_(selection) {
+    for (const QItemSelectionRange& range : selection) {
+      block_ |= QRect(range.left(), range.top(), range.width(), range.height());
+    }
+  }
+
+  int ColumnCount() const override { return block_.width(); }
+  int RowCount() const override { return block_.height(); }
+  std::string ColumnLabel(int column) const override {
+    return matrix_.ColumnLabel(block_.left() + column);
+  }
+  std::string RowLabel(int row) const override { return matrix_.RowLabel(block_.top() + row); }
+
+  std::string CellToText(int index) const override {
+    const int row = block_.top() + index / block_.width();
+    const int column = block_.left() + index % block_.width();
+    const bool selected = std::any_of(
+        selection_.begin(), selection_.end(), [row, column](const QItemSelectionRange& range) {
+          return range.contains(row, column, QModelIndex());
+        });
+    return selected ? matrix_.CellToText(row * matrix_.ColumnCount() + column) : std::string();
+  }
+  // The block is only read.
+  bool CellFromText(int, std::string_view) override { return false; }
+
+ private:
+  const MatrixModel& matrix_;
+  const QItemSelection selection_;
+  QRect block_;
+};
+
+void CopySelection(const QTableView& table, const MatrixModel& matrix, ExportLabels labels) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return;
+  const SelectedBlock block(matrix, table.selectionModel()->selection());
+  if (block.RowCount() * block.ColumnCount() > 1) {
+    clipboard->setText(QString::fromStdString(MatrixText(block, labels)));
+    return;
+  }
+  // A single cell is copied bare, without labels or a line end.
+  const QModelIndex at = table.currentIndex();
+  if (at.isValid()) clipboard->setText(at.data().toString());
+}
+
+}  // namespace
 
 MatrixView::MatrixView(DisplayHooks hooks, QWidget* parent)
     : DisplayView(parent),
@@ -37,6 +94,16 @@
   paste->setShortcutContext(Qt::WidgetShortcut);
   table_->addAction(paste);
   connect(paste, &QAction::triggered, this, &MatrixView::Paste);
+  auto* copy = new QAction(table_);
+  // Every key the platform binds to copy, as the table's own handling takes only the current cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (model_->matrix() == nullptr) return;
+    CopySelection(*table_, *model_->matrix(),
+                  hooks_.export_labels ? hooks_.export_labels() : ExportLabels{});
+  });
 }
 
 void MatrixView::Paste() {
